Page setup for printing states several facts more than once. A4 and Letter each appear both upright and turned in the reference table. A yes/no member of each entry is then translated into the paper constant in one statement and into the trace text in another. The rule that decides whether a page is taller than wide is written separately for duplex and for orientation, held together by a comment. Please state each of these facts once, so that the rules cannot drift apart. Device mode values and trace texts must stay exactly as they are for every page size.

The paper matching works from kReferencePapers, which has four entries for two papers. Each paper is listed upright and then with its sides swapped, because matches compares width with width and height with height and has no notion of a turned page. The table therefore makes up for something the comparison could do by itself, and whoever corrects or adds a paper has to write its dimensions twice, in opposite order.

The second awkward point is the a4 member. It does not describe the paper; it only tells which of two papers an entry is. setPaper then needs one conditional expression to turn it into DMPAPER_A4 or DMPAPER_LETTER and another to pick the trace text. A third paper could not be expressed with a bool at all, so both expressions and the struct would have to change along with the table.

The third repetition is the shape rule. setDuplex tests size.height > size.width to choose between DMDUP_VERTICAL and DMDUP_HORIZONTAL, and setOrientation makes the same test to choose between portrait and landscape. The two must agree, above all for a square page, yet only a comment in setDuplex says so. If someone changed one test to >=, a 500 x 500 page would get a portrait duplex mode with a landscape orientation, or the reverse.

I want the table to hold facts and the functions to hold rules. Each entry keeps its upright size and carries the paper constant and the trace text directly. Then setPaper only copies them from the entry that fits, and two entries are enough. The constants are already of type short, as dmPaperSize is, so the new member can have that type and no conversion comes in.

For the turned page, matches can try the reference both ways. I considered ordering the sides first and comparing shorter with shorter and longer with longer, but a NaN side makes minimum and maximum depend on argument order, and I would have to argue that case separately. Trying both pairings uses the same divisions and the same strict comparison against kSizeTolerance as the four entries do now, so equality of results is easy to see. The test of a single side moves into a small helper, isClose, because it would otherwise be written four times.

Take 842 x 595. Today the first entry fails, since 842 against a width of about 595.28 is far outside the tolerance, and the second entry, the turned A4, fits, so dmPaperSize becomes DMPAPER_A4 and the A4 text is traced. With the new lines the first entry fails upright in the same way, then passes with its sides swapped, and gives the same constant and the same text. For 612 x 792 the present code reaches the third entry, and the new code reaches the second, with DMPAPER_LETTER in both cases.

The number of entries and their order matter only if a size could fit more than one paper. It cannot: the A4 and Letter widths differ by almost 3 % and the heights by more, while each side may be off by less than 0.5 %, and an upright page of one is nowhere near a turned page of the other. A4 is still tried before Letter in any case. A NaN side still fails its comparison in either pairing, so such a size falls through to the custom size branch as it does now.

For the shape, a single isUpright that returns size.height > size.width serves both setDuplex and setOrientation. I keep the strict comparison, so 500 x 500 still gives DMDUP_HORIZONTAL when duplex is on and DMORIENT_LANDSCAPE, and a NaN side still counts as wide in both places. The remarks about square pages and about points versus millimetres belong beside that function, since it is now the place where they are true. With the answer in a local variable, setOrientation can choose its constant and its trace text in two plain statements instead of two parallel branches.

All of this sits in file-local helpers whose signatures stay the same, so callers such as PrinterOutputContext notice nothing. Neither the fields written to the DEVMODEW nor the DM_PAPERSIZE and DM_ORIENTATION bits change, and the trace lines keep their wording and their order. The comment on the table has to be reworded, because it explains why each paper is listed turned, which is no longer so.

Tests should pin down results, not structure. Useful cases are A4 and Letter, each upright and turned, with the expected dmPaperSize, dmOrientation and trace text, a size such as 500 x 500 with duplex on, and a size just outside 0.5 % on one side, which must leave dmPaperSize alone. These hold under the present code as well, so they can be checked before and after the work.

@@ -29,38 +29,47 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 
-// The reference papers in points, single precision, in the order they are tried.
+// The reference papers, upright, in points, single precision, in the order they are tried.
 struct ReferencePaper {
     Drawing::SizeF size;
-    bool a4;
+    short paperSize; // the DMPAPER_* value
+    const char* traceText;
 };
-// A4 comes to about 595.28 x 841.89 points and Letter to 612 x 792. Each paper is listed upright
-// and turned, because matches compares width with width and height with height.
+// A4 comes to about 595.28 x 841.89 points and Letter to 612 x 792. Each paper is listed once,
+// because matches also tries it turned.
 const ReferencePaper kReferencePapers[] = {
-    {{210.0f * kPointsPerMillimetre, 297.0f * kPointsPerMillimetre}, true},
-    {{297.0f * kPointsPerMillimetre, 210.0f * kPointsPerMillimetre}, true},
-    {{8.5f * kPointsPerInch, 11.0f * kPointsPerInch}, false},
-    {{11.0f * kPointsPerInch, 8.5f * kPointsPerInch}, false},
+    {{210.0f * kPointsPerMillimetre, 297.0f * kPointsPerMillimetre},
+     DMPAPER_A4,
+     "Setting A4 page size."},
+    {{8.5f * kPointsPerInch, 11.0f * kPointsPerInch}, DMPAPER_LETTER, "Setting Letter page size."},
 };
 // A relative difference, strict.
 constexpr float kSizeTolerance = 0.005f;
 
-// Each side may be off by just under 0.5 %: 595 x 842 passes as A4, its width being off by about
-// 0.05 %. The A4 and Letter widths differ by almost 3 %, so no size fits both. A NaN side fails
-// the comparisons and matches nothing.
+// A side may be off by just under 0.5 %. A NaN side fails the comparison.
+bool isClose(float side, float reference) {
+    return std::fabs(1.0f - side / reference) < kSizeTolerance;
+}
+
+// The page may lie either way: 595 x 842 and 842 x 595 both pass as A4, the 595 being off by
+// about 0.05 %. The A4 and Letter widths differ by almost 3 %, so no size fits both.
 bool matches(const Drawing::SizeF& size, const Drawing::SizeF& reference) {
-    const float dw = std::fabs(1.0f - size.width / reference.width);
-    const float dh = std::fabs(1.0f - size.height / reference.height);
-    return dw < kSizeTolerance && dh < kSizeTolerance;
+    return (isClose(size.width, reference.width) && isClose(size.height, reference.height)) ||
+           (isClose(size.width, reference.height) && isClose(size.height, reference.width));
+}
+
+// The one shape rule for duplex and orientation. A square page counts as wide: 500 x 500 gives
+// DMDUP_HORIZONTAL and landscape. Only compares the two sides, so it serves both SetPageSize
+// functions, whose sizes come in points and in millimetres.
+bool isUpright(const Drawing::SizeF& size) {
+    return size.height > size.width;
 }
 
 void setDuplex(DEVMODEW& dm, const Drawing::SizeF& size, bool duplex) {
     if (!duplex) {
         dm.dmDuplex = DMDUP_SIMPLEX;
     } else {
-        // A square page counts as wide, as it does in setOrientation: 500 x 500 gives
-        // DMDUP_HORIZONTAL and landscape.
-        dm.dmDuplex = size.height > size.width ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
+        dm.dmDuplex = isUpright(size) ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
     }
 }
 
@@ -70,8 +79,8 @@
             dm.dmFields |= DM_PAPERSIZE;
             // A turned page gets the same paper constant as an upright one: 842 x 595 becomes
             // DMPAPER_A4, and setOrientation adds the landscape part.
-            dm.dmPaperSize = reference.a4 ? DMPAPER_A4 : DMPAPER_LETTER;
-            Core::Log::trace(reference.a4 ? "Setting A4 page size." : "Setting Letter page size.");
+            dm.dmPaperSize = reference.paperSize;
+            Core::Log::trace(reference.traceText);
             return;
         }
     }
@@ -83,17 +92,11 @@
     }
 }
 
-// Only compares the two sides, so it serves both SetPageSize functions, whose sizes come in points
-// and in millimetres.
 void setOrientation(DEVMODEW& dm, const Drawing::SizeF& size) {
+    const bool upright = isUpright(size);
     dm.dmFields |= DM_ORIENTATION;
-    if (size.height > size.width) {
-        dm.dmOrientation = DMORIENT_PORTRAIT;
-        Core::Log::trace("Setting portrait orientation.");
-    } else {
-        dm.dmOrientation = DMORIENT_LANDSCAPE;
-        Core::Log::trace("Setting landscape orientation.");
-    }
+    dm.dmOrientation = upright ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    Core::Log::trace(upright ? "Setting portrait orientation." : "Setting landscape orientation.");
 }
 
 } // namespace
